The tests that hold the 80386 fill to the portable reference still call both fills with thirteen loose numbers and a frame. `FillShadedTriangle386` and `FillShadedTrianglePortable` are declared to take one `FillTriangle` and a frame, so the test file does not compile and none of its comparisons can run. Please bring the tests in line with the declared fill interface, so that the DOS build's fill is checked again. Keep the coverage as it is: the same random triangles, spans, tall triangles and clip rectangles, and the same wording in failure messages.

The helper `SameAsPortable` is where both fills are called. It takes a `Call`, an array of thirteen `int16_t`, and spreads `v[0]` to `v[12]` over the argument lists of `FillShadedTriangle386` and `FillShadedTrianglePortable`, with the frame pointer as a fourteenth argument. Both functions are declared in `engine/fill_paths.h` with two parameters, a `const FillTriangle&` and a `uint8_t*`. No implicit conversion turns fourteen arguments into two, so the compiler rejects both calls.

The cause is a mismatch of interfaces and not a wrong expectation. `FillShadedTriangle` in `engine/engine.h` still takes loose numbers, and it gathers them into a `FillTriangle` once for the path behind it. The tests call two of those paths directly, so they have to supply the gathered form themselves. As long as they don't, the whole translation unit fails to build, and that takes away the pixel comparison between the two fills along with the check on the guard bytes around the frame.

The smallest repair would keep `Call` and build a `FillTriangle` from it inside `SameAsPortable`. That compiles, but it leaves a second representation of a triangle whose only purpose is to be translated. The translation would be thirteen index-to-field assignments, and a swapped pair there would go unnoticed: both fills would receive the same wrong triangle and still agree, while the cases meant to be tested would quietly change.

Another option is to call `FillShadedTriangle` after selecting a path with `UseFillFunction`, which accepts the loose numbers. I don't want that here. It would switch global state twice for every triangle, and the comparison would run through the dispatcher instead of meeting the two implementations directly. The direct calls are the clearer test, and they only need the right argument.

So I drop `Call` and let the tests work in `FillTriangle` from the start. `SameAsPortable` takes a `const FillTriangle&` and passes the same object to both fills. This guarantees that they see the same input, and it removes the long argument lists. `Describe` takes the same type, so a failure message is printed from exactly what was drawn.

The generators also become easier to check. Today a reader has to know that `v[4] = v[1]` copies the first corner's row to the second, and that `v[7]` is the row of the third. With named fields this reads `t.corners[1].y = t.corners[0].y`. The layout comment above `Call`, which listed the thirteen positions, is no longer needed, because the struct's own field names say the same thing.

Coverage must not shift while the data changes shape, and the order of the random draws decides that. In the random triangles each corner draws its column, then its row, then its shade, and I keep that order inside a loop over `t.corners`. The rolls for equal rows and for the kind of rectangle follow in the same order. The arbitrary rectangle draws left and right before top and bottom, although `FillClip` stores them as left, top, right, bottom. I therefore assign its fields in separate expressions and do not use one braced list, since a list in field order would draw the numbers in another order and give different rectangles.

The fixed rectangles have no draws in them, so there a braced list is safe. The show's rectangle is `{0, 16, 319, 183}` in field order, which matches the present `v[9] = 0`, `v[10] = 16`, `v[11] = 319`, `v[12] = 183`. In the two tall-triangle tests the clip becomes `{clipLeft, 0, clipRight, 199}`. All of these values are constants that fit in 16 bits or are already `int16_t`, so no narrowing conversion arises.

The span cases are the ones written as literals. Take `left` 5, `width` 10, `row` 20 and the shade pair `{0, 255}`. The present code builds the list 5, 20, 0, 15, 20, 255, 9, 20, 77, 0, 0, 319, 199 and then fails at the call. The new code makes the corners `{5, 20, 0}`, `{15, 20, 255}` and `{9, 20, 77}` with the clip `{0, 0, 319, 199}`, and both fills accept that triangle.

For the same span reversed, the present list swaps the first two groups of three and uses the clip 7, 0, 310, 199. Naming the corners `from`, `to` and `third` lets the second assertion say just that: `to` comes first, then `from`, under the narrower clip. I prefer this to a flat list of thirteen numbers. Brace elision would probably accept the flat list for the struct, but it would hide the corner boundaries and could trigger missing-brace warnings.

The tall triangles rely on 16-bit wrapping, and this has to survive. Suppose the first draw gives 0 and the second gives 32768. The first corner's row becomes -16384. `Pick` returns an `int16_t`, so the second value arrives as -32768, the sum is -49152, and the cast to `int16_t` gives 16384. The two rows are then 32768 apart, which is the height these cases aim at. The arithmetic in the new lines is the same, with `t.corners[0].y` and `t.corners[2].y` in place of `v[1]` and `v[7]`, so the result is also 16384.

The failure text should stay as it is, since it is the quickest way to reproduce a bad triangle. `Describe` walks the corners in order and writes x, y and shade for each, then left, top, right and bottom. For the span above it produces `fill(5, 20, 0, 15, 20, 255, 9, 20, 77, 0, 0, 319, 199, frame)`, the same string that the array version builds from the same numbers. That text also happens to have the argument order of `FillShadedTriangle`, so it can still be pasted as a call to it.

With `Call` gone, I know of no remaining need for `<array>`, so its include goes too. The guard check, the `memcmp` over the frame and the search for the first differing byte keep their logic; only the name of the argument given to `Describe` changes there. No assertion is loosened or dropped, and the loop counts and ranges stay as they are.

I see no need for a new case here. The existing assertions already pin down what matters once they compile: equal bytes, intact guards, and triangles drawn from the same sequences. The point to verify afterwards is that the file builds against `engine/fill_paths.h` and that each generator still fills all three corners and the whole clip. Every `FillTriangle` in the random tests is value-initialised, so a field missed by mistake would be 0 and not an indeterminate value.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +20,11 @@
 
 using quavers_test::GuardedFrame;
 
-// x1, y1, c1, x2, y2, c2, x3, y3, c3, clipLeft, clipTop, clipRight, clipBottom
-using Call = std::array<int16_t, 13>;
-
-std::string Describe(const Call& v) {
+std::string Describe(const FillTriangle& t) {
     std::string text = "fill(";
-    for (int16_t n : v) text += std::to_string(n) + ", ";
+    for (const FillCorner& c : t.corners)
+        for (int16_t n : {c.x, c.y, c.shade}) text += std::to_string(n) + ", ";
+    for (int16_t n : {t.clip.left, t.clip.top, t.clip.right, t.clip.bottom}) text += std::to_string(n) + ", ";
     return text + "frame)";
 }
 
@@ -34,18 +32,16 @@
 protected:
     // Both fills on frames that start equal: the same bytes, nothing
     // written outside the frame.
-    testing::AssertionResult SameAsPortable(const Call& v) {
-        FillShadedTriangle386(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                              actual.frame());
-        FillShadedTrianglePortable(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                                   expected.frame());
+    testing::AssertionResult SameAsPortable(const FillTriangle& t) {
+        FillShadedTriangle386(t, actual.frame());
+        FillShadedTrianglePortable(t, expected.frame());
         if (!actual.GuardDamage().empty())
-            return testing::AssertionFailure() << Describe(v) << ": " << actual.GuardDamage();
+            return testing::AssertionFailure() << Describe(t) << ": " << actual.GuardDamage();
         if (memcmp(actual.frame(), expected.frame(), GuardedFrame::Bytes) == 0) return testing::AssertionSuccess();
         for (size_t i = 0; i < GuardedFrame::Bytes; ++i)
             if (actual.frame()[i] != expected.frame()[i])
                 return testing::AssertionFailure()
-                    << Describe(v) << ": column " << i % 320 << ", row " << i / 320 << " is " << int(actual.frame()[i])
+                    << Describe(t) << ": column " << i % 320 << ", row " << i / 320 << " is " << int(actual.frame()[i])
                     << ", not " << int(expected.frame()[i]);
         return testing::AssertionSuccess();
     }
@@ -71,21 +67,21 @@
     const Range shades[] = {{0, 255}, {-32768, 32767}};
     std::mt19937 random(386);
     for (int n = 0; n < 200000; ++n) {
-        Call v{};
-        for (int k = 0; k < 3; ++k) {
-            v[3 * k] = Pick(random, columns[random() % 4]);
-            v[3 * k + 1] = Pick(random, rows[random() % 4]);
-            v[3 * k + 2] = Pick(random, shades[random() % 2]);
+        FillTriangle t{};
+        for (FillCorner& corner : t.corners) {
+            corner.x = Pick(random, columns[random() % 4]);
+            corner.y = Pick(random, rows[random() % 4]);
+            corner.shade = Pick(random, shades[random() % 2]);
         }
-        if (random() % 4 == 0) v[4] = v[1];  // flat tops, flat bottoms, one-row triangles
-        if (random() % 8 == 0) v[7] = v[4];
+        if (random() % 4 == 0) t.corners[1].y = t.corners[0].y;  // flat tops, flat bottoms, one-row triangles
+        if (random() % 8 == 0) t.corners[2].y = t.corners[1].y;
         if (random() % 2) {
-            v[9] = 0, v[10] = 16, v[11] = 319, v[12] = 183;  // the show's rectangle
-        } else {                                             // any rectangle in the frame, some empty
-            v[9] = Pick(random, {0, 319}), v[11] = Pick(random, {0, 319});
-            v[10] = Pick(random, {0, 199}), v[12] = Pick(random, {0, 199});
+            t.clip = {0, 16, 319, 183};  // the show's rectangle
+        } else {                         // any rectangle in the frame, some empty
+            t.clip.left = Pick(random, {0, 319}), t.clip.right = Pick(random, {0, 319});
+            t.clip.top = Pick(random, {0, 199}), t.clip.bottom = Pick(random, {0, 199});
         }
-        ASSERT_TRUE(SameAsPortable(v)) << "triangle " << n;
+        ASSERT_TRUE(SameAsPortable(t)) << "triangle " << n;
         if (n % 5000 == 4999) Refill(static_cast<uint8_t>(random()));
     }
 }
@@ -106,9 +102,10 @@
             for (int16_t left : {int16_t(-700), int16_t(-3), int16_t(0), int16_t(5), int16_t(300)}) {
                 const int16_t right = static_cast<int16_t>(left + width);
                 for (int16_t row : {int16_t(0), int16_t(20), int16_t(199)}) {
-                    ASSERT_TRUE(SameAsPortable({left, row, c[0], right, row, c[1], 9, row, 77, 0, 0, 319, 199}));
+                    const FillCorner from{left, row, c[0]}, to{right, row, c[1]}, third{9, row, 77};
+                    ASSERT_TRUE(SameAsPortable({{from, to, third}, {0, 0, 319, 199}}));
                     // the same span reversed, and inside a narrower clip
-                    ASSERT_TRUE(SameAsPortable({right, row, c[1], left, row, c[0], 9, row, 77, 7, 0, 310, 199}));
+                    ASSERT_TRUE(SameAsPortable({{to, from, third}, {7, 0, 310, 199}}));
                 }
             }
     }
@@ -122,18 +119,18 @@
     std::mt19937 random(4386);
     for (int n = 0; n < 20000; ++n) {
         const int16_t clipLeft = Pick(random, {0, 160}), clipRight = Pick(random, {clipLeft, 319});
-        Call v{};
-        for (int k = 0; k < 3; ++k) {
-            v[3 * k] = random() % 4 == 0 ? (random() % 2 ? clipLeft : clipRight) : Pick(random, {clipLeft, clipRight});
-            v[3 * k + 1] = Pick(random, {-16500, 16500});
-            v[3 * k + 2] = Pick(random, {-32768, 32767});
+        FillTriangle t{};
+        for (FillCorner& corner : t.corners) {
+            corner.x = random() % 4 == 0 ? (random() % 2 ? clipLeft : clipRight) : Pick(random, {clipLeft, clipRight});
+            corner.y = Pick(random, {-16500, 16500});
+            corner.shade = Pick(random, {-32768, 32767});
         }
         if (random() % 2) {
-            v[1] = static_cast<int16_t>(Pick(random, {-100, 300}) - 16384);
-            v[7] = static_cast<int16_t>(v[1] + Pick(random, {32760, 32775}));
+            t.corners[0].y = static_cast<int16_t>(Pick(random, {-100, 300}) - 16384);
+            t.corners[2].y = static_cast<int16_t>(t.corners[0].y + Pick(random, {32760, 32775}));
         }
-        v[9] = clipLeft, v[10] = 0, v[11] = clipRight, v[12] = 199;
-        ASSERT_TRUE(SameAsPortable(v)) << "triangle " << n;
+        t.clip = {clipLeft, 0, clipRight, 199};
+        ASSERT_TRUE(SameAsPortable(t)) << "triangle " << n;
     }
 }
 
@@ -146,19 +143,19 @@
     for (int n = 0; n < 20000; ++n) {
         const int16_t clipLeft = Pick(random, {1, 160}), clipRight = Pick(random, {clipLeft, 318});
         const bool left = n % 2 == 0;
-        Call v{};
-        for (int k = 0; k < 3; ++k) {
+        FillTriangle t{};
+        for (FillCorner& corner : t.corners) {
             const int16_t beside = Pick(random, {1, 3});
-            v[3 * k] = static_cast<int16_t>(left ? clipLeft - beside : clipRight + beside);
-            v[3 * k + 1] = Pick(random, {-16500, 16500});
-            v[3 * k + 2] = Pick(random, {-32768, 32767});
+            corner.x = static_cast<int16_t>(left ? clipLeft - beside : clipRight + beside);
+            corner.y = Pick(random, {-16500, 16500});
+            corner.shade = Pick(random, {-32768, 32767});
         }
         if (random() % 2) {
-            v[1] = static_cast<int16_t>(Pick(random, {-100, 300}) - 16384);
-            v[7] = static_cast<int16_t>(v[1] + Pick(random, {32760, 32775}));
+            t.corners[0].y = static_cast<int16_t>(Pick(random, {-100, 300}) - 16384);
+            t.corners[2].y = static_cast<int16_t>(t.corners[0].y + Pick(random, {32760, 32775}));
         }
-        v[9] = clipLeft, v[10] = 0, v[11] = clipRight, v[12] = 199;
-        ASSERT_TRUE(SameAsPortable(v)) << "triangle " << n;
+        t.clip = {clipLeft, 0, clipRight, 199};
+        ASSERT_TRUE(SameAsPortable(t)) << "triangle " << n;
     }
 }
 
